The PlanOverrides tests check only some of what an override does. Most cases compare one to three of the six resource limits, so a merge that drops or resets another limit would pass. Two limits overridden together on top of a given plan, and an account that overrides only its disk limit, are not tried. applyPlanOverrides is not called directly. An account with no overrides is not merged with an empty set. Please cover these cases and compare the whole resource group where limits are checked. A lost limit reads as 0, which means unlimited.

The resource limits are the delicate part of plan overrides, because they override as one group. As soon as "resources" is among an account's overridden keys, all six limits come from the override plan, and a 0 there means unlimited. The header of mergePlanOverrides therefore promises that the first override of one limit starts the group from the given plan. A mistake here raises no error. It silently lifts a cap on a customer's slice, so the tests have to look at all six limits.

At present they mostly do not. The merge of disk_mb and memory_max_mb reads only MemoryMaxMB of the result. The account that already owns the group is checked on TasksMax, CPUQuotaPercent and MemoryMaxMB, and the disk_mb case on MemoryMaxMB alone. Only the first merge with a given plan compares all six, and it does so in six separate lines. Writing them out again in every other case is tedious, which is probably why those cases stop early.

I want one small helper, expectLimits, that takes a label, the limits found and the limits wanted, and compares the six members. The label goes through SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the label then tells which case it came from. The six lines in the given-plan test become one call with the same wanted values, so no check is lost there.

An operator== on Limits would be shorter, but it belongs in the model header, and a test alone does not justify a change to a record type. Comparing encoded text of the two records would also work, but it would tie these checks to the codec, and a mismatch would show two blocks of text instead of the limit that differs. Six EXPECT_EQ lines name the wrong member directly.

The owned account shows the difference. Its override plan has TasksMax 8, the given plan has IOReadMBps 20 and IOWriteMBps 10, and the override is cpu_quota_percent "50". If a merge wrongly copied the two IO limits from the given plan, the present three checks would still see 8, 50 and 0 and pass. With the whole group compared against CPUQuotaPercent 50, TasksMax 8 and 0 elsewhere, the 20 and the 10 both fail. I also compare the returned keys with the account's own list, since "resources" is already in it and must not be listed again.

The more interesting gap is two limits in one call. The overrides are a std::map, so cpu_quota_percent is applied before memory_max_mb. Suppose the code started the group from the given plan for each limit it meets. With "50" and "2048", the first step would give a CPU quota of 50, and the second would put back the given 150 before setting memory to 2048. The tests today override a single limit whenever a given plan is passed, so they would not notice. The new case wants 50 and 2048 with the other four limits from the given plan, and "resources" listed once.

A second gap is an account that has an override plan but overrides only disk_mb. Its Overrides is set, yet the group is not its own, so the group should still start from the given plan. Code that only asked whether an override plan exists would leave the other five limits at 0, that is, unlimited. The fresh account cannot reveal this, because it has no override plan at all. The new case expects DiskMB to stay 10, the limits to match the given plan except for memory at 2048, and the keys to be disk_mb and resources.

applyPlanOverrides is declared beside the merge and is probably what the merge uses, but nothing here calls it directly. I give it a plan with AllowCron on and the keys allow_cron and disk_mb, then override both a CPU and a memory limit, disk_mb, and "name". The result should hold the two keys it was given plus one "resources", and no empty entry for "name", which names no field that can be set. AllowCron stays on, and Name stays empty. The header says that the list is extended but says nothing about sorting, so I choose keys whose expected order is the same either way.

Two smaller cases complete the picture. Merging nothing into a default account should give no plan and no keys, as the header says that the result is unchanged without overrides. The present check of an empty merge uses an account that already has a plan. In the key test, cpu_quota_percent joins memory_max_mb as a key that returns "resources", and setting both on one plan must leave the other four limits at 0.

I leave out the key that drives dns_zones_off. The header names the TOML key it returns, but I would have to guess the key that is passed in. All the expectations come from the documented contract and from keys the tests already use, so they should hold for the current code. If one of them fails, the merge itself needs a look, and the expectation should not be loosened to fit.

@@ -8,6 +8,17 @@
 namespace panel::restore {
 namespace {
 
+// Compares the whole group: a limit lost by a merge reads 0, which means unlimited.
+void expectLimits(const char* what, const model::Limits& got, const model::Limits& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.CPUQuotaPercent, want.CPUQuotaPercent);
+  EXPECT_EQ(got.MemoryMaxMB, want.MemoryMaxMB);
+  EXPECT_EQ(got.TasksMax, want.TasksMax);
+  EXPECT_EQ(got.IOReadMBps, want.IOReadMBps);
+  EXPECT_EQ(got.IOWriteMBps, want.IOWriteMBps);
+  EXPECT_EQ(got.DiskQuotaMB, want.DiskQuotaMB);
+}
+
 TEST(PlanOverrides, SetByKey) {
   struct Case {
     const char* key;
@@ -17,6 +28,7 @@
       {"disk_mb", " 2048 ", "disk_mb"},
       {"max_sites", "x", "max_sites"},
       {"memory_max_mb", "512", "resources"},
+      {"cpu_quota_percent", "50", "resources"},
       {"allow_mysql", "1", "mysql_off"},
       {"allow_mysql", "true", "mysql_off"},
       {"allow_cron", "1", "allow_cron"},
@@ -39,6 +51,9 @@
   EXPECT_EQ(p.Name, "");
   setPlanField(p, "allow_mysql", "1");
   EXPECT_FALSE(p.MySQLOff);
+  setPlanField(p, "memory_max_mb", "512");
+  setPlanField(p, "cpu_quota_percent", "50");
+  expectLimits("two limits set", p.Resources, {.CPUQuotaPercent = 50, .MemoryMaxMB = 512});
 }
 
 TEST(PlanOverrides, MergeListsEachFieldOnce) {
@@ -49,11 +64,29 @@
   auto [plan, keys] = mergePlanOverrides(a, {{"disk_mb", "20"}, {"memory_max_mb", "256"}});
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->DiskMB, 20);
-  EXPECT_EQ(plan->Resources.MemoryMaxMB, 256);
+  expectLimits("no given plan", plan->Resources, {.MemoryMaxMB = 256});
   EXPECT_EQ(keys, (std::vector<std::string>{"disk_mb", "resources"}));
   auto [same, sameKeys] = mergePlanOverrides(a, {});
   EXPECT_EQ(same->DiskMB, 10);
   EXPECT_EQ(sameKeys, a.Overridden);
+  auto [none, noneKeys] = mergePlanOverrides(model::Account{}, {});
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(noneKeys.empty());
+}
+
+TEST(PlanOverrides, ApplyExtendsTheKeysItIsGiven) {
+  model::Plan p;
+  p.AllowCron = true;
+  std::vector<std::string> keys = applyPlanOverrides(p, {"allow_cron", "disk_mb"},
+                                                     {{"cpu_quota_percent", "50"},
+                                                      {"disk_mb", "20"},
+                                                      {"memory_max_mb", "256"},
+                                                      {"name", "Gold"}});
+  EXPECT_EQ(keys, (std::vector<std::string>{"allow_cron", "disk_mb", "resources"}));
+  EXPECT_TRUE(p.AllowCron);
+  EXPECT_EQ(p.DiskMB, 20);
+  EXPECT_EQ(p.Name, "");
+  expectLimits("applied", p.Resources, {.CPUQuotaPercent = 50, .MemoryMaxMB = 256});
 }
 
 TEST(PlanOverrides, OneResourceLimitKeepsTheGivenPlansOthers) {
@@ -70,12 +103,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"resources"}));
   model::Limits want = given.Resources;
   want.MemoryMaxMB = 2048;
-  EXPECT_EQ(plan->Resources.CPUQuotaPercent, want.CPUQuotaPercent);
-  EXPECT_EQ(plan->Resources.MemoryMaxMB, want.MemoryMaxMB);
-  EXPECT_EQ(plan->Resources.TasksMax, want.TasksMax);
-  EXPECT_EQ(plan->Resources.IOReadMBps, want.IOReadMBps);
-  EXPECT_EQ(plan->Resources.IOWriteMBps, want.IOWriteMBps);
-  EXPECT_EQ(plan->Resources.DiskQuotaMB, want.DiskQuotaMB);
+  expectLimits("fresh account", plan->Resources, want);
+
+  // An override plan that holds only other fields does not make the group the account's own.
+  model::Account partial;
+  partial.Overrides = model::Plan{};
+  partial.Overrides->DiskMB = 10;
+  partial.Overridden = {"disk_mb"};
+  auto [partPlan, partKeys] = mergePlanOverrides(partial, {{"memory_max_mb", "2048"}}, &given);
+  ASSERT_TRUE(partPlan);
+  EXPECT_EQ(partPlan->DiskMB, 10);
+  EXPECT_EQ(partKeys, (std::vector<std::string>{"disk_mb", "resources"}));
+  expectLimits("only disk_mb overridden", partPlan->Resources, want);
+
+  // Of two limits set together, the second does not undo the first.
+  auto [twoPlan, twoKeys] = mergePlanOverrides(
+      fresh, {{"cpu_quota_percent", "50"}, {"memory_max_mb", "2048"}}, &given);
+  ASSERT_TRUE(twoPlan);
+  EXPECT_EQ(twoKeys, (std::vector<std::string>{"resources"}));
+  want.CPUQuotaPercent = 50;
+  expectLimits("two limits together", twoPlan->Resources, want);
 
   // A group the account already overrides keeps its own values; other keys leave it alone.
   model::Account owned;
@@ -83,11 +130,10 @@
   owned.Overrides->Resources.TasksMax = 8;
   owned.Overridden = {"resources"};
   auto [ownPlan, ownKeys] = mergePlanOverrides(owned, {{"cpu_quota_percent", "50"}}, &given);
-  EXPECT_EQ(ownPlan->Resources.TasksMax, 8);
-  EXPECT_EQ(ownPlan->Resources.CPUQuotaPercent, 50);
-  EXPECT_EQ(ownPlan->Resources.MemoryMaxMB, 0);
+  expectLimits("group already owned", ownPlan->Resources, {.CPUQuotaPercent = 50, .TasksMax = 8});
+  EXPECT_EQ(ownKeys, owned.Overridden);
   auto [diskPlan, diskKeys] = mergePlanOverrides(fresh, {{"disk_mb", "9"}}, &given);
-  EXPECT_EQ(diskPlan->Resources.MemoryMaxMB, 0);
+  expectLimits("group not named", diskPlan->Resources, {});
   EXPECT_EQ(diskKeys, (std::vector<std::string>{"disk_mb"}));
 }
 
